The waits in the HTTP client tests don't have a sensible limit. Stepping until a condition holds gives up after a fixed number of frames, so the time the local server gets depends on how fast the machine runs a frame. The background-request tests block on the server's gate, and if the request ends before it gets there, the test hangs. Stepping should be limited by real time, and a held request that ends too early should fail its test promptly with the client's message. What the tests check today must stay.

StepUntil is the wait that the download tests share. It steps frames while the condition is false and gives up after cap frames, 2000000 by default. Its own comment says that the cap counts frames, not time. The condition, however, depends on a server with its own threads, on TLS handshakes and on sockets, and all of those proceed in real time. The limit is therefore in the wrong unit.

The arithmetic shows the spread. If a frame of the headless world costs 2 microseconds, 2000000 frames are over in about 4 seconds. If it costs 50 microseconds, as it might in a build with checking turned on, the same cap lasts about 100 seconds. A fast build on a busy machine is thus the most likely to give up while the server is still waiting for processor time, and a slow build keeps a broken test alive the longest. With a limit of 30 seconds on a steady clock, both cases get the same allowance.

Raising the cap would only move the problem, because no frame count suits both speeds. Sleeping in each frame would make the count resemble time, but it would slow down every passing test that waits by stepping. I prefer to read std::chrono::steady_clock between frames and leave the stepping as eager as it is. The steady clock matters here, since an adjustment of the system time must not end a wait or extend it. The world's own clock is no help, because it advances by a fixed duration per frame and so is just another frame count.

The loop has a second oddity. After the condition has answered true, the function calls it again to produce the return value. A condition that holds at once therefore runs twice without a frame in between, and the comment asks callers with side effects to allow for that. If the function returns true from the call that succeeded, the condition runs once before each step and the success is final. When time runs out, the condition has still been asked after the last step, so a result that arrives in that step is not missed.

The download test has such a side effect: look appends the current progress to seen and then asks IsDone. Its comment justifies the last value by the extra call, which no longer happens, so the comment has to change. The check behind it remains sound. No frame is stepped between reading Progress and asking IsDone, and downloads only advance on the main thread. The value noted in the call that reports the download as done therefore already belongs to the finished download, and seen.back() is still 1.0f for a good outcome.

The background tests have a worse problem. They call WaitForWaiters(1) on a gate, which returns only when the gate is opened or a waiter is parked there. Suppose that the worker's request ends as ConnectionFailed or CertificateRejected. It never reaches the server, nobody parks at the gate, and the main thread that would open the gate is the one that is blocked. Today that input gives a hang with no message, although the handle already holds the reason.

So before either test blocks on its gate, I want to establish that the request has arrived. A small fixture helper can poll server.ReceivedCount() and end in one of three ways: the server has recorded a request, the request is done without having arrived, or the time limit has passed. For the ConnectionFailed example, it fails within about a millisecond of the worker finishing and prints the outcome's message. Outcome() may only be read once IsDone() is true, and the helper respects that order. It sleeps for a millisecond between looks, because no frames need to run while a worker thread does the job.

I keep WaitForWaiters(1) after that check instead of replacing it. The server records a request before its handler runs, so arrival alone does not prove that the handler is already parked. Once the request is recorded, the remaining wait should be very short, and both tests keep their premise that the worker is really waiting for an answer. WaitForBackground stays as it is too, since it is part of what the first of these tests exercises.

The test that aborts downloads has a milder form of the same blindness. It steps until ReceivedCount() is 2, so if either download fails early, the count stays below 2 and the wait runs to its limit without saying why. Letting the wait also end when first or second is done, and then asserting that neither is, gives an immediate failure with the message. If both are still running when the wait succeeds, the count must have been 2, so the original condition is not loosened.

On a healthy run, the new checks follow from what the server does. The gates are still closed when they run, so no held request can have been answered, and every test starts with a fresh server whose count is 0. The 30 seconds only matter when something is wrong, so I choose them generously. The file needs the chrono and thread headers for this. The cap parameter can go, because the fixture is local to this file and its tests use the default.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <thread>
 
 namespace {
 
@@ -41,15 +43,38 @@
         request.timeoutMs = timeoutMs;
         return client.Perform(request);
     }
-    // Steps frames until `done` holds; false when the cap is reached first.
-    bool StepUntil(const std::function<bool()>& done, int cap = 2000000) {
-        // The cap counts frames, not time. `done` runs before each step and once more for the
-        // result, so a condition that is true at once is called twice without a step; conditions
-        // with side effects must allow for that.
-        for (int i = 0; i < cap && !done(); ++i) {
+    // How long a wait may take before its test fails. The server works in real time, so this is
+    // real time as well; a healthy run stays far below it.
+    static constexpr std::chrono::seconds WaitLimit{30};
+
+    // Steps frames until `done` holds; false when WaitLimit runs out first.
+    bool StepUntil(const std::function<bool()>& done) {
+        const auto deadline = std::chrono::steady_clock::now() + WaitLimit;
+        // `done` runs once before each step and is not asked again after it held. It is also asked
+        // after the last step, so a result that comes with that step still counts.
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
             Step();
         }
-        return done();
+        return true;
+    }
+    // Waits, without stepping frames, until the server has recorded its first request. Fails when
+    // `request` ends before that, with the reason it gives, or when WaitLimit runs out.
+    ::testing::AssertionResult ReachesServer(const device::BackgroundRequest& request) {
+        const auto deadline = std::chrono::steady_clock::now() + WaitLimit;
+        while (server.ReceivedCount() == 0) {
+            if (request.IsDone()) {
+                return ::testing::AssertionFailure()
+                       << "the request ended too early: " << request.Outcome().message;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return ::testing::AssertionFailure() << "no request arrived in time";
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -197,8 +222,8 @@
     });
     auto download = client.StartDownload(HttpRequest::Get(server.Url("/file")));
     std::vector<float> seen;
-    // Progress is noted before IsDone is asked, and StepUntil calls this once more after success,
-    // so the last value noted belongs to the finished download.
+    // No frame is stepped between noting the progress and asking IsDone, so the value noted by the
+    // call that ends the wait belongs to the finished download.
     auto look = [&] {
         seen.push_back(download->Progress());
         return download->IsDone();
@@ -236,7 +261,12 @@
     auto second = client.StartDownload(HttpRequest::Get(server.Url("/slow")));
     // Both requests must be waiting at the server first, or the test would be stopping downloads
     // that had not really begun.
-    ASSERT_TRUE(StepUntil([&] { return server.ReceivedCount() == 2; }));
+    // A download that ends by itself ends the wait too, so its reason is shown at once.
+    ASSERT_TRUE(StepUntil([&] {
+        return server.ReceivedCount() == 2 || first->IsDone() || second->IsDone();
+    }));
+    ASSERT_FALSE(first->IsDone()) << first->Outcome().message;
+    ASSERT_FALSE(second->IsDone()) << second->Outcome().message;
     first->Abort();
     // No frame is stepped between the abort and these checks: the outcome is set within Abort
     // itself.
@@ -257,6 +287,9 @@
 TEST_F(HttpClientTest, BackgroundRequestsAreReadOnTheMainThreadOnceDone) {
     pbtest::Gate& hold = server.HoldAt("/slow", "done");
     auto background = client.StartInBackground(HttpRequest::Get(server.Url("/slow")));
+    // The gate has no time limit of its own: a request that failed on the way would never park
+    // there, so its arrival is checked first.
+    ASSERT_TRUE(ReachesServer(*background));
     // Blocks until the server holds the request at its gate, so "not done" on the next line is
     // certain and not a matter of timing.
     hold.WaitForWaiters(1);
@@ -277,6 +310,8 @@
     // place.
     auto own = std::make_unique<HttpClient>(world);
     auto background = own->StartInBackground(HttpRequest::Get(server.Url("/silent")));
+    // Arrival first, as above: the gate would wait without end for a request that failed.
+    ASSERT_TRUE(ReachesServer(*background));
     never.WaitForWaiters(1);
     own.reset(); // as when the world goes and takes its client with it
     // The handle outlives its client and stays readable. Since the gate is never opened here, the
